The CRC-32 tests use only readable text, and the Base64 tests pad only text. Real input is often binary. Pin down the CRC of a buffer with all 256 byte values, and the Base64 padding of zero and 0xFF bytes, so that mishandled binary data is noticed.

The split-buffer test feeds the CRC functions "123456789", which has neither a zero byte nor a byte above 0x7F. The other CRC vectors are probably plain text as well. On the Base64 side, the alphabet test does use high bytes, but its 48 bytes form complete groups of three, so it never produces padding. An implementation that stops at a zero byte, or sign-extends a byte such as 0xFF, could therefore pass on text and still be wrong for binary data.

For the CRC I want one buffer holding 0x00 to 0xFF in order, whose standard CRC-32 is 0x29058C73. The three entry points should agree on it: calculate directly, calculateExt with start 0xFFFFFFFF, and calculateRhpExt continuing from 0, the CRC of no data. Building the buffer as a byte vector with an explicit size matters, because a length taken with strlen would be 0 for data that begins with a zero byte. A separate test is clearer than squeezing this into a test about splitting. It also needs no split loop, since continuation across a split is already a subject of its own.

For Base64, the lengths that matter are one and two bytes, each with the lowest and the highest byte value. A single 0x00 must give "AA==" and two must give "AAA=". A single 0xFF splits into the indexes 63 and 48, hence "/w==", while two give 63, 63 and 60, hence "//8=". An encoder that treats zero as the end of the input would return an empty string for the first case. The 0xFF cases also show that the unused low bits of the last index are filled with zeros.

These are fixed expectations for behaviour that the functions already promise: a reflected CRC-32 of polynomial 0xEDB88320, and the RFC 4648 basic alphabet with "=" padding. Nothing in the functions themselves has to change, and the existing checks keep their inputs and expected values.

@@ -44,6 +44,17 @@
     }
 }
 
+TEST(Crc32, AllByteValuesGiveTheSameCrcInEachFunction) {
+    // Binary input: the zero byte must not end the data, and bytes above 0x7F must stay unsigned.
+    std::vector<std::uint8_t> data;
+    for (unsigned value = 0; value <= 0xFFu; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(util::Crc32::calculate(data.data(), data.size()), 0x29058C73u);
+    EXPECT_EQ(util::Crc32::calculateExt(data.data(), data.size(), 0xFFFFFFFFu), 0x29058C73u);
+    EXPECT_EQ(util::Crc32::calculateRhpExt(data.data(), data.size(), 0), 0x29058C73u);
+}
+
 TEST(Crc32, RhpContinuationOfSplitBufferEqualsWhole) {
     const std::string data = "123456789";
     // Both ends are included, so either part may be empty and must then leave the CRC as it was.
@@ -82,6 +93,15 @@
     }
 }
 
+TEST(Base64, BinaryRemaindersArePadded) {
+    // The lowest and the highest byte value in both incomplete groups. The bits that the last index
+    // has left over are zero, so 0xFF ends in 'w' (48) or '8' (60).
+    EXPECT_EQ(util::Base64::base64Encode({0x00}), "AA==");
+    EXPECT_EQ(util::Base64::base64Encode({0x00, 0x00}), "AAA=");
+    EXPECT_EQ(util::Base64::base64Encode({0xFF}), "/w==");
+    EXPECT_EQ(util::Base64::base64Encode({0xFF, 0xFF}), "//8=");
+}
+
 TEST(Base64, AllByteValuesUseTheBasicAlphabet) {
     // Each three bytes pack four successive 6-bit values: 0x00, 0x10, 0x83 split into 0, 1, 2, 3,
     // which is "ABCD". The 48 bytes thus run through all 64 indexes.
